DrawText can only set a single row of characters. A line break or a tab in the text takes up one blank character place, and the text simply runs on to the right. A two-line label therefore needs two calls, with the caller working out the line distance, and columns have to be padded with spaces.

Please let a line break start a new line under the first one, nine font cells lower, and let a tab move on to the next multiple of eight characters. Text without these two characters must come out exactly as it does now.

DrawText walks the string by index and derives everything horizontal from that index: the left edge of character i is x plus i times GLYPH_ADVANCE times cell. The top edge is always y, because the loop has no notion of a line. Whatever character sits at index i, it uses up one advance. GlyphCellInked reports blank cells for anything outside the capitals and digits, so a '\n' or a '\t' draws nothing and merely leaves a gap one character wide.

The demo page shows the need. It draws "SOLID TEXT 150 LPI" at y and then "AT 600 DPI" at y + 9 * cell with a second call, so the page itself has to know that a line is seven rows of glyph plus two blank ones. That is knowledge about text layout, and it belongs next to the code that places the glyphs. I take the same distance for the line break, GLYPH_ROWS + 2, so that a label broken inside the string lands where the two separate calls put it today.

Take that label as one string, "SOLID TEXT 150 LPI\nAT 600 DPI", drawn at x = 24, y = 72 with cell = 2. The first part has 18 characters, so the break is at index 18 and the A of "AT" at index 19. Today the A gets a left edge of 24 + 19 * 6 * 2 = 252 and a top edge of 72, on the same row as everything else. With the new code the break moves to line 1 and position 0, so the A gets a left edge of 24 and a top edge of 72 + 1 * 9 * 2 = 90.

Tabs suffer from the same cause, since the index is the only source of position. With "RED\t1" the digit is at index 4, and with "BLACK\t2" it is at index 6, so today the two digits start 24 and 36 cells from x and do not line up. With stops at multiples of eight, both tabs lead to position 8, and both digits start 48 cells from x. Eight is the customary distance, and the font has a fixed advance, so counting stops in characters is enough and no width has to be measured.

The essential step is to separate the place of a glyph from its index in the string. I keep a small TextCursor with a line and a position, and let it consume the two layout characters. Its MoveOver returns true when it has handled the character, and DrawText then goes on to the next one without looking at the font. For any other character DrawText draws the glyph and increments the position afterwards. The cursor needs nothing from SolidArtwork, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

An alternative is to split the string at the breaks and have DrawText call itself for each piece. That would handle lines, but tabs would still need a position that differs from the index, so the cursor would come back in another form. A separate function for multi-line text would need a new declaration and would leave DrawText still turning a break into a gap. Putting the behaviour into the existing call is simpler, because a break or a tab has no useful meaning there today.

Existing output must not shift by even one device pixel, so I keep the arithmetic in the same shape. The left edge is still the position converted to double, times GLYPH_ADVANCE, times cell, added to x, and without layout characters the position equals the old index. On the first line the new top edge is y plus zero times the rest, which is exactly y for ordinary coordinates. The strings on the demo page hold neither a break nor a tab, so they keep their pixels.

The comment about fractional cells has to remain true too. Neighbouring cells avoid a seam because both compute their common edge with the same expression. Within one line, top is a single value for every row, and the lower edge top + (row + 1) * cell of one row is the same expression as the upper edge of the next. That is the relation that y has now, so vertical neighbours still meet. Between two lines there are two blank rows, so no edge is shared there.

A few edge cases follow from the cursor. A tab that already stands on a stop moves a full eight positions, so position 8 goes to 16, while position 7 goes to 8. Two breaks in a row leave an empty line, and a break at the end of the text draws nothing. A '\r' keeps its present treatment as a blank place, which does no harm before a '\n', because the break resets the position anyway. Text that runs below the page needs no special care, as the comment at the top of the file says that each shape first gets a clipped device box.

A test should draw the label once as a single string with a break and once as two calls, the second at y + 9 * cell, and compare At over the whole page, preferably with a fractional cell as well. For tabs it should compare "RED\t1" with "RED" and "1" drawn separately, the digit at x + 48 * cell. It should also cover a tab that starts on a stop. The existing demo page is a good check that plain text stays unchanged.

@@ -2,6 +2,7 @@
  * Rasterises shapes given in page pixels onto a grid of ink values, without blending: a device
  * pixel belongs to a shape or not, judged by its centre. Each shape first gets a clipped device
  * box, then sets the pixels in it that pass its test; text is built from filled rectangles.
+ * A text may hold line breaks and tabs, whose distances grow with its font cell.
  */
 #include "SolidArtwork.h"
 
@@ -12,6 +13,41 @@
 
 namespace demo
 {
+namespace
+{
+// From the top of one line of text to the top of the next, in font cells: the glyph and two blank
+// rows below it.
+const int LINE_ADVANCE = GLYPH_ROWS + 2;
+// From one tab stop to the next, in characters.
+const int TAB_DISTANCE = 8;
+
+// The place of the next glyph of a text: its line, and its position in that line in characters.
+struct TextCursor
+{
+    int line = 0;
+    int position = 0;
+
+    // Carries out a line break or a tab and returns true. Any other character is a glyph to
+    // draw: the cursor stays where it is and the result is false.
+    bool MoveOver(char character)
+    {
+        switch (character)
+        {
+        case '\n':
+            ++line;
+            position = 0;
+            return true;
+        case '\t':
+            // A tab always moves: from a stop it goes on to the next one.
+            position += TAB_DISTANCE - position % TAB_DISTANCE;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+}
+
 SolidArtwork::SolidArtwork(int page_width, int page_height, int scale)
     : m_width(page_width * scale), m_height(page_height * scale), m_scale(scale),
       m_inks(static_cast<std::size_t>(m_width) * m_height, NO_SOLID)
@@ -75,16 +111,21 @@
 
 void SolidArtwork::DrawText(double x, double y, double cell, const std::string& text, SolidInk ink)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    TextCursor cursor;
+    for (const char character : text)
     {
-        const double left = x + static_cast<double>(i) * GLYPH_ADVANCE * cell;
+        if (cursor.MoveOver(character))
+            continue;
+        const double left = x + static_cast<double>(cursor.position) * GLYPH_ADVANCE * cell;
+        const double top = y + static_cast<double>(cursor.line) * LINE_ADVANCE * cell;
         // Cells may be fractional: neighbours compute their common edge the same way, so no seam
         // appears between them.
         for (int row = 0; row < GLYPH_ROWS; ++row)
             for (int column = 0; column < GLYPH_COLUMNS; ++column)
-                if (GlyphCellInked(text[i], column, row))
-                    FillRectangle(left + column * cell, y + row * cell, left + (column + 1) * cell,
-                                  y + (row + 1) * cell, ink);
+                if (GlyphCellInked(character, column, row))
+                    FillRectangle(left + column * cell, top + row * cell, left + (column + 1) * cell,
+                                  top + (row + 1) * cell, ink);
+        ++cursor.position;
     }
 }
 }
